The online tests check that the leaderboard refuses unreadable and overlong lists, but not that it refuses a perfectly readable list sent with an error status, as an overloaded service might send. They also don't show that the board recovers after such failures. Cover both cases against the local fake server, so that a client that ignores the status or stays stuck on its failure notice is caught.

The fake server's GET handler has one special case, mode 2, which builds a well-formed list that is too long for the game to read. The leaderboard loop runs modes 1 and 2 and expects `LeaderboardController::kFailText` each time. No leaderboard case there depends on the HTTP status, and none ends with a list on the board. A client that parsed the body without looking at the status could pass, and so could one that refused every list it got.

The program's rule is that a request fails when its transport failed or its status is 400 or more, and the leaderboard's failure event covers an error status as well as an unreadable list. The sharpest check of that rule is a body that would be accepted on its own merits. If a 503 carried an empty or broken body, the notice could come from the parser, and the test would say nothing about the status. So I want one short valid list sent in two ways: mode 3 sends it with status 503, and mode 4 sends the same bytes as a success.

With the present handler, setting the mode to 3 fails the `mode == 2` comparison and falls through to whatever the other modes get, so the case cannot be expressed. With the new branch, mode 3 answers 503 with a single entry, score 1 for "someone". The loop then expects the failure notice and checks that the first row does not read "someone". Mode 4 sends the same entry without the error status. The first row must then read "someone" with score "1", and the second row must show "--", the board's placeholder for a row without a player. Since the two answers differ only in status, the pair pins the refusal on the status. It also supports the overlong case, because entries of this form turn out to be acceptable when the list is short.

The wait in mode 4 needs some care. Waiting only for the overlay to go away could be satisfied without proving that a new list arrived, so the condition also requires the name in the first row. The row check inside the loop makes that sound, because it shows that the name was not there after any of the refusals. The successful answer comes after three failures in a row, so it also shows that a closed notice does not block the next query. I leave the login out of this, because its wording for an error status may come from the service and would have to be checked separately.

The item download that follows relies on the mode still being 2 after the loop, and its comment says so. That no longer holds once modes 3 and 4 have run. I set the mode back to 2 explicitly before `GetData` and correct the comment, so the download still meets the overlong list and the check on the 55 coins keeps its meaning.

@@ -359,7 +359,13 @@
                         "application/json");
     });
     garbage.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        if (mode == 2) {
+        if (mode >= 3) {
+            // One valid entry, short enough to read. Mode 3 sends it under an error status and
+            // mode 4 as a success, so the status is the only difference between the two.
+            if (mode == 3) res.status = 503;
+            res.set_content(R"({"data":{"scores":[{"score":1,"user":{"username":"someone"}}]}})",
+                            "application/json");
+        } else if (mode == 2) {
             // A well-formed list, but longer than the game reads.
             std::string scores;
             // The loop counts the entries alone, and the text wrapped around them adds 22 bytes,
@@ -390,18 +396,30 @@
         // The token starts out empty, so this shows that nothing from a refused answer was kept.
         EXPECT_EQ(Manager::userToken.get(), "");
     }
-    for (int m : {1, 2}) {
+    LeaderboardController& board = *LeaderboardController::instance;
+    for (int m : {1, 2, 3}) {
         SCOPED_TRACE(m);
         mode = m;
-        LeaderboardController::instance->DoShow();
+        board.DoShow();
         ASSERT_TRUE(WaitForNotice(LeaderboardController::kFailText));
         CloseNotice();
-    }
+        // Nothing from a refused list reached the rows.
+        EXPECT_NE(board.allContents.at(0)->usernameTxt->text, "someone");
+    }
+    // The list refused under the error status is shown when it comes as a success: the status was
+    // the reason, and the failures before it do not stick.
+    mode = 4;
+    board.DoShow();
+    ASSERT_TRUE(WaitFor([&] {
+        return !Overlay().shown() && board.allContents.at(0)->usernameTxt->text == "someone";
+    }));
+    EXPECT_EQ(board.allContents.at(0)->scoreTxt->text, "1");
+    EXPECT_EQ(board.allContents.at(1)->usernameTxt->text, "--");
     // An item download that cannot be read keeps the coins.
+    mode = 2;
     Manager::isLogedIn = true;
     // No login succeeded, so the test sets the logged-in state by hand. 55 is a marker that no
-    // answer contains, and the mode is still 2 from the loop above, so a GET now brings the
-    // overlong list.
+    // answer contains, and the mode is back at 2, so a GET now brings the overlong list.
     GameStatistic::CurrCoins(55);
     UpdateData::instance->GetData();
     ASSERT_TRUE(WaitFor([&] { return http.PendingCount() == 0; }));
